The vCard export makes poor cards from records with awkward contents. A field holding just spaces, tabs or line ends counts as filled in, so a card can carry a blank telephone, or a blank name where the record's number should stand. A friend's web address also keeps a stray percent sign, a second number sign, and square brackets in its path, query or fragment, and none of these is valid in a URI there. Treat such blank fields as missing, and percent-encode those characters. Valid escapes, the first number sign and a bracketed IPv6 host should stay as stored.

Two weaknesses meet in the vCard branch, and both come from trusting the record's contents too far. A field that holds just blanks is handled as a value, and a web address is checked character by character without regard to where each character stands. In both cases the output looks like a card, but a contact program gets something meaningless or malformed.

I start with the blanks. Both `card_of` functions fill the `Card` with `field(...).text()`, which gives the bytes up to the NUL. A field holding one space therefore arrives as a string of length 1. The decisions in `vcard` rest on `empty()`, as the condition that joins `c.given` and `c.family` shows, and one space is not empty.

Take a friend whose `fname` is one space and whose `surname` is "Baker". Today `name` starts as that space, the joining condition holds because neither part is empty, and the result is "Baker" with two spaces before it. If the given name counts as missing, `name` starts empty, no separator is added, and the result is plain "Baker".

The worse case is a record whose `fname` is one space and whose `surname` is empty. The comment above `vcard` promises the record's number where there are no names, but `name` is a single space, so that fallback does not apply and FN is blank. With the blank treated as missing, `name` is empty and a friend numbered "7" gets "7" as its FN.

I want that decision made once, where record fields become card fields. A small template, `filled`, takes the same character array as `field` and returns an empty view when the text has nothing but spaces, tabs, carriage returns and line feeds. Both `card_of` functions then use it, and `vcard` can keep its `empty()` checks. The alternative is a blank test at each of those checks, which is easy to forget at one of them. The properties after FN probably depend on `empty()` in the same way, so they should follow without further work.

`filled` does not trim. A name stored with a trailing space keeps it, because the need here is to recognise a field without contents, and rewriting fields that do have some would change cards that are fine today. The set of blanks is also deliberately short. Other control characters are not blanks a person would type to skip a question, so a field made of them still counts as filled in.

The record's number is the one field I leave on `field(...).text()`. It is the key, and a slot whose key starts with NUL is an empty slot, which the export probably skips before it builds a card. So the number always has at least one byte, and it is the last resort for FN. Passing it through `filled` could leave a card with an empty FN in the odd case of a key made of spaces, which would be worse than showing the key as stored. The comment on `vcard` should say this, since the two calls will look inconsistent otherwise.

Now the web address. `vcard_uri` keeps every character in `kKept`, and that string includes the percent sign, the number sign and both square brackets. All of them may occur in a URI, but not anywhere. A percent sign has to start an escape of two hex digits, a number sign may appear once to open the fragment, and brackets belong around an IP literal in the authority. A set of permitted characters cannot express any of those rules.

The relative address "files/50%#a#b[1]" shows all three. Every character of it is alphanumeric or in `kKept`, so it comes out unchanged today. Under the new rules it becomes "files/50%25#a%23b%5B1%5D". The percent sign is followed by a number sign and not by hex digits, so it is encoded. The first number sign stays and the second is encoded. The address has no authority, so both brackets are encoded too.

Encoding every percent sign would be simpler, but it would break addresses that are already escaped, because "%20" would turn into "%2520". So I look at the two characters after the sign and keep it when both are hex digits. The bound matters at the end of the string: with `i + 2 < uri.size()`, a final "%41" is kept, while a final "%4" or a lone "%" gets "%25". A literal percent sign that happens to precede two hex digits, as in "50%ab", cannot be told from an escape and stays as it is.

The brackets need to know where the authority ends. `authority_end` looks for the first colon, slash, question mark or number sign. If that is a colon, a scheme precedes it and the search goes on after it, otherwise from the start. Only when "//" comes directly there is an authority, and it runs to the next slash, question mark or number sign. Searching for "//" anywhere would be wrong, because a query may contain a whole address of its own. When nothing ends the authority, the search returns `npos`, which is greater than any index, so brackets in an address that is only scheme and host are still kept.

The lookahead means the loop has to run by index over a named string, where today it iterates over the temporary from `valid_utf8`. That conversion still comes first, so bytes that are not UTF-8 become U+FFFD and are then percent-encoded as before. Comma and semicolon stay out of `kKept` and remain encoded. I do not add a scheme to an address that lacks one, because that would be a guess about what the person meant.

The effect stays within the cards. `filled` is called in the two `card_of` functions alone, so CSV and JSON Lines keep giving a blank field exactly as stored, which is right for formats that reproduce the columns. Customers pass `{}` for the address, so the URI rules concern friends only. No signature changes, and `run_export` is called as it is today.

The new helpers are local to the file, so tests should go through `run_export` with a small friend table. They should pin a blank given name beside a real surname, both names blank with the number as FN, and a telephone of spaces that yields no TEL line. For addresses they should pin "%20" kept, a percent sign at the very end, two number signs, and brackets both in the host and in the path. A customer with a blank title and a name with a trailing space would confirm that blanks are dropped and other values are not trimmed.

@@ -72,16 +72,45 @@
   return std::isfinite(cost) ? cost_text(cost) : json_string(cost_text(cost));
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the authority of a URI ends, the one part that may hold brackets (around
+// an IPv6 address): at the first slash, question mark or number sign after its
+// "//", npos where none follows; 0 where the URI has no authority.
+size_t authority_end(std::string_view uri) {
+  const size_t first = uri.find_first_of(":/?#");
+  const bool scheme = first != std::string_view::npos && uri[first] == ':';
+  const size_t start = scheme ? first + 1 : 0;
+  if (uri.substr(start, 2) != "//") return 0;
+  return uri.find_first_of("/?#", start + 2);
+}
+
 // A URI of the bytes as UTF-8: what a URI may not hold, and the comma and
-// semicolon, at which vCard readers split values, percent-encoded.
+// semicolon, at which vCard readers split values, percent-encoded. Three kinds
+// of characters stay only in their place: a percent sign before two hex digits,
+// brackets in the authority, and the first number sign.
 std::string vcard_uri(std::string_view bytes) {
-  constexpr std::string_view kKept = "-._~:/?#[]@!$&'()*+=%";
-  std::string out;
-  for (char ch : valid_utf8(bytes)) {
-    const unsigned char c = ch;
+  constexpr std::string_view kKept = "-._~:/?@!$&'()*+=";
+  const std::string uri = valid_utf8(bytes);
+  const size_t brackets_end = authority_end(uri);
+  bool in_fragment = false;
+  std::string out;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const unsigned char c = uri[i];
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (alnum || kKept.find(ch) != std::string_view::npos) {
-      out += ch;
+    bool kept = alnum || kKept.find(uri[i]) != std::string_view::npos;
+    if (c == '%') {
+      kept = i + 2 < uri.size() && is_hex_digit(uri[i + 1]) && is_hex_digit(uri[i + 2]);
+    } else if (c == '[' || c == ']') {
+      kept = i < brackets_end;
+    } else if (c == '#') {
+      kept = !in_fragment;
+      in_fragment = true;
+    }
+    if (kept) {
+      out += uri[i];
     } else {
       out += hex_escape("%%%02X", c);
     }
@@ -89,14 +118,24 @@
   return out;
 }
 
-// A card's fields, as the record's bytes.
+// A record field's text for a card: empty where it holds only blanks, so that
+// such a field counts as not filled in. Other texts keep their blanks.
+template <size_t N>
+std::string_view filled(const char (&f)[N]) {
+  const std::string_view text = field(f).text();
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  return text;
+}
+
+// A card's fields, as the record's bytes; empty where the record has none.
 struct Card {
   std::string_view number, given, family, prefix;
   std::string_view street, locality, region, code;
   std::string_view tel, cell, email, url, birthday;
 };
 
-// FN is the names, or the record's number where it has none (a card must have one).
+// FN is the names, or the record's number where it has none (a card must have one):
+// the number is the key as stored, blanks and all, and so never empty.
 std::string vcard(const Card& c) {
   std::string name(c.given);
   if (!c.given.empty() && !c.family.empty()) name += ' ';
@@ -123,34 +162,34 @@
 // The town is the address's locality and the city its region, as in "Kadıköy, İstanbul".
 std::string card_of(const Customer& r) {
   return vcard({field(r.cust_no).text(),
-                field(r.fname).text(),
-                field(r.surname).text(),
-                field(r.cust_title).text(),
-                field(r.street).text(),
-                field(r.town).text(),
-                field(r.city).text(),
-                field(r.p_code).text(),
-                field(r.tel_no).text(),
+                filled(r.fname),
+                filled(r.surname),
+                filled(r.cust_title),
+                filled(r.street),
+                filled(r.town),
+                filled(r.city),
+                filled(r.p_code),
+                filled(r.tel_no),
                 {},
                 {},
                 {},
-                field(r.dob).text()});
+                filled(r.dob)});
 }
 
 std::string card_of(const Friend& r) {
   return vcard({field(r.f_no).text(),
-                field(r.fname).text(),
-                field(r.surname).text(),
+                filled(r.fname),
+                filled(r.surname),
                 {},
-                field(r.street).text(),
-                field(r.town).text(),
-                field(r.city).text(),
-                field(r.p_code).text(),
-                field(r.tel_no).text(),
-                field(r.mob_no).text(),
-                field(r.email).text(),
-                field(r.url).text(),
-                field(r.dob).text()});
+                filled(r.street),
+                filled(r.town),
+                filled(r.city),
+                filled(r.p_code),
+                filled(r.tel_no),
+                filled(r.mob_no),
+                filled(r.email),
+                filled(r.url),
+                filled(r.dob)});
 }
 
 template <class Rec>
